The trailscan program tests check `--format json` only on a log whose lines are all OK. A JSON report that lost or mislabelled an NG line, or exited with 0 despite one, would therefore pass. `--ng-only` is not tried on a log without NG lines or together with JSON, and `--format text` is never given. Please cover these cases, and check that the plain, `--ng-only` and JSON reports name the same NG lines, with the same numbers, on the altered fixture and on a log of several megabytes. Scripts pick whichever form suits them and rely on the answer being the same. Existing checks must stay as strict.

The program prints one set of verdicts in several forms: the plain report, the `--ng-only` report and the JSON report, and the last two can probably be combined, since the help text reads `--check LOGFILE [--ng-only] [--format text|json]`. A script chooses one form and trusts it. What matters to that script is that the form does not change which lines are NG, how they are numbered, or the exit status.

The JSON expectations today run on `IndependentMixed.log`. They require exit status 0, and they require `"OK"` as the verdict of each of its four lines. A program that wrote `"OK"` for every line regardless of its code, or that always exited with 0 in JSON form, would satisfy them. The interesting half of the JSON report, a line that fails, is not exercised at all.

The `--ng-only` form is in better shape, because its expected text is built from the stored report of the altered log. However, that log has five NG lines among ten, so the opposite end is open: a clean log, where only the totals should be printed and the status should be 0. `--format text` is also offered by the error message for a bad value, yet no run passes it.

The need is a comparison between forms, so I want each form reduced to the same small set of facts. For the plain report these are the number of log lines, the numbers of the NG lines, and the text that `--ng-only` ought to print. For the JSON report they are the `line` values in printed order, the `line` values whose verdict is not OK, and the summary object. Once both are in that shape, agreement is plain vector equality.

The code for the first half already exists inside the `--ng-only` test. It cuts the stored report at line feeds, walks it two lines at a time, and prefixes each NG pair with its number. I move that logic into `readTextReport` instead of writing a second copy, and the old test then asks it for `ngOnly`. The expected string for the altered log is built by the same rules as before, so that check loses nothing.

The cutting loop needs one correction on the way. It was written for a stored file that ends with a line feed. With the input `"a\nb"`, the second `find` returns `npos`, so `start = end + 1` wraps to 0 and the loop begins again, adding strings without end. That is harmless for a good fixture, but the function will now read live program output, where a truncated report is exactly the kind of fault a test should survive. Bounding `end` by `report.size() - 1` makes the same input give `"a\n"` and `"b"` and stop. An empty report gives no lines, and the guard before `back()` covers that.

For JSON I write `readJsonReport`. It expects the output to end with a line feed, expects every line to parse, and treats the last object as the summary. The existing test requires six pieces after splitting, an empty last piece, line numbers 1 to 4 and four OK verdicts. In the new shape that becomes `numbers` equal to 1, 2, 3, 4 and an empty `ng`. A fifth line object, a missing one or a wrong order still fails, and so does a value that is not an object, because its `line` reads as 0. The checks of the summary's total, bytes and path stay as they are.

One question is how to recognise an NG line in JSON. The spelling that the present expectations fix is `"OK"`. The other one is very probably `"NG"`, but I prefer not to rest a check on that guess. I therefore collect every line whose verdict is anything other than `"OK"`. This is also the stricter reading for the clean case, because a missing or misspelt verdict counts as a failure there instead of slipping through.

The altered fixture makes a good first example. Its plain totals say 10 lines, 5 OK and 5 NG, and its `--ng-only` output starts with line 2 and goes on to line 3. Under the present checks, JSON is never asked about this log. Under the new ones, JSON must exit with 1, number its objects 1 to 10, report as not OK exactly the five numbers that the plain report marks NG, and give a `total` of 10. If line 2 came out as `"OK"`, `all.ng` would begin with 3 while `text.ng` begins with 2, and the comparison would fail.

Ten lines cannot show whether numbering holds over a long log. The program probably works through a large log in blocks, and a counter that restarted at a block boundary would be invisible on the fixture. `generateLog` gives me a log with known verdicts, so I use 4 MiB with every 1000th line carrying a wrong code. A line is roughly 70 bytes, which makes about sixty thousand lines and about sixty NG lines. The first NG pair in the `--ng-only` text must then start with `1000: `.

Comparing forms only with each other would let a shared mistake pass, so each log also carries its own known counts. For the fixture these are 10 and 5, as its totals state. For the generated log they are `generated.lines` and `generated.ng`, which the generator counts while it writes. The plain report must match those counts before the other forms are compared with it. I leave the text totals of the large log out of the literal expectations, because their number format above 999 is not something these tests establish. They are still compared between the plain and `--ng-only` forms.

The combination of `--ng-only` and JSON gets its own run in the same loop. Its line objects must be the NG lines alone, still carrying their numbers in the log and not 1, 2, 3 within the output. Its summary must still give the total of the whole log, in the way the text form keeps its totals line. I compare `line` values and not raw bytes, so the order of keys or added fields does not become part of the contract by accident.

The two small cases fit into the existing verdict test, next to the runs they compare with. For the clean log, `--ng-only` must exit with 0 and print a single line, the totals of the full report, with `NG: 0` in it. For the altered log, `--format text` placed before `--check` must give the same bytes and the same status 1 as the run without it.

Nothing in the program needs to change, and no shared header does either. The file gains a few standard includes, two of which it should already have had for `std::string` and `std::vector`. The cost is four more runs over a 4 MiB log and the parsing of one long JSON report, which seems a fair price for checking line numbers at a realistic size. `SCOPED_TRACE` names the log, so a failure says at once whether the small or the large one disagrees.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using vermil::test::dataFile;
 using vermil::test::readFile;
@@ -31,6 +36,69 @@
     process.start(QStringLiteral(TRAILSCAN_PROGRAM), arguments);
     process.waitForFinished(-1);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// What a text report without --ng-only says: two printed lines for each line of the log, its text
+// and then its code with the verdict, and the totals at the end.
+struct TextReport {
+    qint64 lines = 0;
+    std::vector<qint64> ng; // the numbers of the NG lines, from 1
+    std::string ngOnly;     // what --ng-only prints for the same log
+};
+
+TextReport readTextReport(const std::string& report) {
+    std::vector<std::string> printed;
+    for (std::size_t start = 0; start < report.size();) {
+        // A report cut off before its last line feed still ends the loop.
+        const std::size_t end = std::min(report.find('\n', start), report.size() - 1);
+        printed.push_back(report.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    TextReport result;
+    for (std::size_t i = 0; i + 1 < printed.size(); i += 2) {
+        ++result.lines;
+        if (!printed[i + 1].ends_with("NG\n"))
+            continue;
+        result.ng.push_back(result.lines);
+        result.ngOnly += std::to_string(result.lines) + ": " + printed[i] + printed[i + 1];
+    }
+    if (!printed.empty())
+        result.ngOnly += printed.back();
+    return result;
+}
+
+// What a JSON report says: one object for each line reported, then the summary.
+struct JsonReport {
+    std::vector<qint64> numbers; // "line" of each object, in the order printed
+    std::vector<qint64> ng;      // those whose verdict is anything but OK
+    QJsonObject summary;
+};
+
+JsonReport readJsonReport(const QByteArray& out) {
+    EXPECT_TRUE(out.endsWith('\n'));
+    QList<QByteArray> printed = out.split('\n');
+    printed.removeLast(); // the end after the last line feed
+    JsonReport result;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(printed.at(i), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << printed.at(i).toStdString();
+        if (i + 1 == printed.size()) {
+            result.summary = object;
+            break;
+        }
+        result.numbers.push_back(object.value("line").toInteger());
+        if (object.value("verdict").toString() != QStringLiteral("OK"))
+            result.ng.push_back(result.numbers.back());
+    }
+    return result;
+}
+
+// 1, 2, ... up to `last`.
+std::vector<qint64> numbersTo(qint64 last) {
+    std::vector<qint64> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), qint64{1});
+    return numbers;
 }
 
 QString fixture(const char* name) {
@@ -48,10 +116,24 @@
     EXPECT_EQ(clean.out.toStdString(), readFile(dataFile("logcheck/IndependentClean.expected")));
     EXPECT_TRUE(clean.err.isEmpty());
 
+    // Without an NG line, --ng-only leaves the totals alone.
+    const ProgramRun totals = trailscan(
+        {QStringLiteral("--check"), fixture("IndependentClean.log"), QStringLiteral("--ng-only")});
+    EXPECT_EQ(totals.status, 0);
+    EXPECT_EQ(totals.out.toStdString(), readTextReport(clean.out.toStdString()).ngOnly);
+    EXPECT_EQ(totals.out.count('\n'), 1);
+    EXPECT_TRUE(totals.out.contains("  NG: 0  "));
+
     const ProgramRun altered =
         trailscan({QStringLiteral("--check"), fixture("IndependentAltered.log")});
     EXPECT_EQ(altered.status, 1);
     EXPECT_TRUE(altered.out.endsWith("Total: 10  OK: 5  NG: 5  Bytes: 528\n"));
+
+    // --format text asks for the report that is printed anyway.
+    const ProgramRun text = trailscan({QStringLiteral("--format"), QStringLiteral("text"),
+                                       QStringLiteral("--check"), fixture("IndependentAltered.log")});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out.toStdString(), altered.out.toStdString());
 }
 
 // Status 2 covers a file that cannot be opened as well as bad usage. The three bad command lines
@@ -78,20 +160,9 @@
 }
 
 TEST(TrailscanProgram, NgOnlyAndJsonAsScriptsUseThem) {
-    // The NG lines of the independent report, each after its number.
-    const std::string plain = readFile(dataFile("logcheck/IndependentAltered.expected"));
-    std::vector<std::string> reportLines;
-    for (std::size_t start = 0; start < plain.size();) {
-        const std::size_t end = plain.find('\n', start);
-        reportLines.push_back(plain.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    std::string expected;
-    for (std::size_t line = 0; line + 1 < reportLines.size(); line += 2)
-        if (reportLines[line + 1].ends_with("NG\n"))
-            expected +=
-                std::to_string(line / 2 + 1) + ": " + reportLines[line] + reportLines[line + 1];
-    expected += reportLines.back();
+    // The NG lines of the independent report, each after its number, and its totals.
+    const std::string expected =
+        readTextReport(readFile(dataFile("logcheck/IndependentAltered.expected"))).ngOnly;
     const ProgramRun ngOnly =
         trailscan({QStringLiteral("--check"), fixture("IndependentAltered.log"),
                    QStringLiteral("--ng-only")});
@@ -108,21 +179,12 @@
     const ProgramRun json = trailscan({QStringLiteral("--format"), QStringLiteral("json"),
                                        QStringLiteral("--check"), fixture("IndependentMixed.log")});
     EXPECT_EQ(json.status, 0);
-    const QList<QByteArray> lines = json.out.split('\n');
-    ASSERT_EQ(lines.size(), 6); // four lines, the summary, and the end after the last line feed
-    EXPECT_TRUE(lines.back().isEmpty());
+    const JsonReport report = readJsonReport(json.out);
     // The first four objects each give their 1-based line number and an OK verdict. The fifth is
     // the summary, with the total, the byte count and the path as given.
-    for (int i = 0; i < 5; ++i) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
-        if (i < 4) {
-            EXPECT_EQ(document.object().value("line").toInteger(), i + 1);
-            EXPECT_EQ(document.object().value("verdict").toString(), QStringLiteral("OK"));
-        }
-    }
-    const QJsonObject summary = QJsonDocument::fromJson(lines[4]).object();
+    EXPECT_EQ(report.numbers, numbersTo(4));
+    EXPECT_TRUE(report.ng.empty());
+    const QJsonObject summary = report.summary;
     EXPECT_EQ(summary.value("total").toInteger(), 4);
     EXPECT_EQ(summary.value("bytes").toInteger(), 266);
     EXPECT_EQ(summary.value("path").toString(), fixture("IndependentMixed.log"));
@@ -137,6 +199,53 @@
 
     const ProgramRun help = trailscan({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains("--check LOGFILE [--ng-only] [--format text|json]"));
+}
+
+// The form of the report changes neither which lines are NG nor their numbers nor the exit status.
+// The generated log is long enough to show a line count that goes wrong along the way.
+TEST(TrailscanProgram, EveryFormNamesTheSameNgLines) {
+    vermil::test::TempDir dir;
+    const vermil::test::GeneratedLog generated = vermil::test::generateLog(4u << 20, 1000);
+    vermil::test::writeFile(dir / "generated.log", generated.bytes);
+    const struct {
+        QString log;
+        qint64 lines;
+        std::size_t ng;
+    } cases[] = {{fixture("IndependentAltered.log"), 10, 5},
+                 {QString::fromStdString((dir / "generated.log").string()),
+                  static_cast<qint64>(generated.lines), generated.ng}};
+
+    for (const auto& [log, lines, ng] : cases) {
+        SCOPED_TRACE(log.toStdString());
+        const ProgramRun plain = trailscan({QStringLiteral("--check"), log});
+        EXPECT_EQ(plain.status, 1);
+        const TextReport text = readTextReport(plain.out.toStdString());
+        ASSERT_EQ(text.lines, lines);
+        ASSERT_EQ(text.ng.size(), ng);
+
+        const ProgramRun ngOnly =
+            trailscan({QStringLiteral("--check"), log, QStringLiteral("--ng-only")});
+        EXPECT_EQ(ngOnly.status, 1);
+        EXPECT_EQ(ngOnly.out.toStdString(), text.ngOnly);
+
+        const ProgramRun json = trailscan(
+            {QStringLiteral("--check"), log, QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(json.status, 1);
+        const JsonReport all = readJsonReport(json.out);
+        EXPECT_EQ(all.numbers, numbersTo(lines));
+        EXPECT_EQ(all.ng, text.ng);
+        EXPECT_EQ(all.summary.value("total").toInteger(), lines);
+
+        // Both options together: the NG lines alone, under their numbers in the log.
+        const ProgramRun both =
+            trailscan({QStringLiteral("--check"), log, QStringLiteral("--ng-only"),
+                       QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(both.status, 1);
+        const JsonReport some = readJsonReport(both.out);
+        EXPECT_EQ(some.numbers, text.ng);
+        EXPECT_EQ(some.ng, text.ng);
+        EXPECT_EQ(some.summary.value("total").toInteger(), lines);
+    }
 }
 
 TEST(TrailscanProgram, MessagesFollowTheLanguageOfHankoIni) {
